A ZIP archive may end in a free-text comment, and that comment may contain the four signature bytes of the end record. Today the central directory reader trusts the signature nearest the end of the archive. A sound archive with such a comment therefore yields no entries list, or even an empty one that looks like success. The reader should use the archive's own end record in these cases, for files and memory buffers, with or without ZIP64. Archives in which no end record matches the archive's layout should keep today's result. Without this, entry times and offsets are lost.

The search in central_directory_of walks backwards through the last bytes of the archive and stops at the first place where le(tail, i, 4) equals EOCD_SIGNATURE. The comment above the loop says so outright: the signature nearest the end wins. From then on every number comes from that position, namely the count, cd_size and cd_offset, and also the place where a ZIP64 locator is looked for.

That rule is wrong as soon as the archive comment itself contains the bytes 50 4b 05 06. The comment follows the end record, so any signature inside it lies nearer the end than the real one, and the loop never gets as far as the real record. The format puts no limit on what a comment contains, so such an archive is sound and the fault is in the reader.

Take an archive whose directory starts at offset 100 and is 60 bytes long, so its end record starts at 160. Let its comment be 40 bytes long, with the signature first and spaces after it. The comment starts at 182 and the archive is 222 bytes long. The present loop stops at 182 and reads four spaces as cd_size, which gives 0x20202020, or 538976288. The bounds check then finds that this exceeds the archive, and the reader returns nullopt for a healthy file.

The second example is worse. Keep the same directory and end record, but let the comment be the 22 bytes of an empty archive: the signature followed by 18 zero bytes. The archive is now 204 bytes long, and the loop again stops at 182. There count, cd_size and cd_offset are all 0, so each check passes, the record loop runs zero times, and the caller receives an empty list. It has no means of telling this from an archive that really holds no entries.

The end record carries enough information to tell the two apart. The 16-bit field at offset 20 holds the comment length, and the real record's comment reaches exactly to the end of the archive. In the first example the false record at 182 claims 0x2020, or 8224, bytes of comment, while only 18 bytes follow it. The real record at 160 claims 40 bytes, and 40 follow it.

The comment length alone does not settle the second example. The false record claims a comment of 0 bytes, and indeed nothing follows it. I therefore add a second condition: the directory has to end where its end record starts. The false record places an empty directory at offset 0, which is nowhere near 182. The real one has offset 100 and size 60, which meet 160 exactly. The same condition rejects a complete small archive pasted into the comment, because its offsets count from its own beginning and not from that of the outer archive.

ZIP64 needs care here, because the classic record then no longer adjoins the directory. The ZIP64 record and its locator stand between them, and the numbers that count are those in the ZIP64 record. So the position to compare with is the start of whichever record supplied the numbers. I keep that position together with the count, size and offset in a small struct, Directory, and directory_at fills it for one candidate.

Moving the ZIP64 lookup into directory_at also lets me resolve a candidate before I commit to it. At present, a locator whose record cannot be read abandons the whole list. For a candidate in the search, it should only mean that this candidate does not fit and that the search goes on. directory_at returns nothing in that case, and find_directory moves to the next signature.

I do not want these conditions to become a new reason to refuse archives. Some are accepted today although they would fail them, for instance one with stray bytes after its comment, or with a gap between the directory and the end record. So find_directory remembers the signature nearest the end, and when no candidate satisfies both conditions it uses that one, exactly as the present loop does. A locator without a readable ZIP64 record still yields nothing on that path.

An alternative would be to try to parse the directory at each signature and keep the first that succeeds. I decide against it, because the empty record in the second example parses perfectly well and would win. It would also give a damaged archive a chance to be answered from an unrelated signature in its stored data. Checking the layout first is stricter and needs only one directory read.

The cost of the search stays small. The comment length is compared within the tail that is already in memory, so a comment full of signatures triggers no extra reads unless a length happens to match. Only then does directory_at fetch the 20 bytes of the locator and, if the locator signature is there, the 56 bytes of the ZIP64 record.

Arithmetic on numbers from the archive needs the same caution as before. The new comparison first checks that offset does not exceed the record's position and then compares size with the difference, so no sum can overflow. The existing check against end stays in place after the choice, since the fallback record has not passed the new conditions. The read of the comment length at i + 20 is safe, because the loop starts at the last position where a full 22-byte record fits.

Both overloads of read_central_directory declare the same result type, and neither signature changes. The extraction code calls one or the other depending on whether it holds the archive in memory, and it turns the modified field of an entry into a file time through dos_time_to_unix. An archive with an awkward comment therefore probably loses its stored times today. The introduction at the top of the source also needs a small correction, since it says only that the parser locates the end record.

Tests should pin down both examples, each as a file and as a memory buffer, and expect the real entries with their names and offsets. A ZIP64 archive with a signature in its comment deserves the same check, because there the directory has to meet the ZIP64 record and not the classic one. Finally, an archive with a few stray bytes after its end record should still give the list that it gives now, which guards the fallback.

@@ -2,9 +2,10 @@
  * Finds a ZIP archive's central directory from its end and turns each record into a name, a
  * decoded DOS time and a local header offset. Both public readers wrap their source in a callback
  * that delivers exactly the requested piece or fails, and one template parses through it, so files
- * and memory buffers follow the same path. The parser locates the end record, lets a ZIP64 record
- * replace its numbers, loads the directory in one read and walks it. A broken structure gives up
- * the whole list, while a bad date or offset only leaves that field empty.
+ * and memory buffers follow the same path. The parser picks the end record that fits the archive,
+ * since a comment may hold the same signature, lets a ZIP64 record replace its numbers, loads the
+ * directory in one read and walks it. A broken structure gives up the whole list, while a bad date
+ * or offset only leaves that field empty.
  */
 #include "updater/zip_dos_times.h"
 
@@ -25,6 +26,15 @@
 constexpr std::size_t ZIP64_EOCD_SIZE = 56;
 constexpr std::size_t CENTRAL_HEADER_SIZE = 46;
 constexpr std::size_t MAX_COMMENT = 65535;
+
+// Where an end record places the central directory. The numbers come from the record itself or,
+// when a ZIP64 locator stands before it, from the ZIP64 record.
+struct Directory {
+  uint64_t count = 0;
+  uint64_t size = 0;
+  uint64_t offset = 0;
+  uint64_t record_pos = 0;  // where the record that gave the numbers starts
+};
 
 // Little-endian, built from the highest byte down: 50 4b 05 06 gives 0x06054b50. There is no
 // bounds check, so callers first make sure that at + bytes fits.
@@ -91,8 +101,65 @@
 
 namespace {
 
-// The archive's bytes, from a file or from memory: `read_at(offset, size, out)` fills out with exactly
-// that piece, or fails.
+// In the templates below, `read_at(offset, size, out)` fills out with exactly that piece of the
+// archive, from a file or from memory, or fails.
+
+// The directory described by the end record at index `at` of the tail, which itself starts at
+// tail_pos in the archive. Nothing when a ZIP64 locator leads to no readable ZIP64 record.
+template <typename Read>
+std::optional<Directory> directory_at(const std::string& tail, uint64_t tail_pos, std::size_t at, Read read_at) {
+  Directory directory;
+  directory.count = le(tail, at + 10, 2);
+  directory.size = le(tail, at + 12, 4);
+  directory.offset = le(tail, at + 16, 4);
+  directory.record_pos = tail_pos + at;
+  if (directory.record_pos < ZIP64_LOCATOR_SIZE) return directory;
+
+  std::string locator;
+  if (!read_at(directory.record_pos - ZIP64_LOCATOR_SIZE, ZIP64_LOCATOR_SIZE, locator) ||
+      le(locator, 0, 4) != ZIP64_LOCATOR_SIGNATURE) {
+    return directory;
+  }
+  const uint64_t zip64_pos = le(locator, 8, 8);
+  std::string record;
+  // Once a locator is found its record must be readable; there is no falling back to the 32-bit
+  // numbers.
+  if (!read_at(zip64_pos, ZIP64_EOCD_SIZE, record) || le(record, 0, 4) != ZIP64_EOCD_SIGNATURE) {
+    return std::nullopt;
+  }
+  directory.count = le(record, 32, 8);
+  directory.size = le(record, 40, 8);
+  directory.offset = le(record, 48, 8);
+  directory.record_pos = zip64_pos;
+  return directory;
+}
+
+// Whether the directory ends right where its end record starts. Compared by subtraction, because
+// offset + size could overflow.
+bool adjoins_record(const Directory& directory) {
+  return directory.offset <= directory.record_pos && directory.size == directory.record_pos - directory.offset;
+}
+
+// The archive's comment may contain the end record's signature, or even a whole small archive. The
+// real record is the one whose comment reaches exactly to the end and whose directory adjoins it.
+// When no record fits that well, the signature nearest the end is taken.
+template <typename Read>
+std::optional<Directory> find_directory(const std::string& tail, uint64_t tail_pos, Read read_at) {
+  std::optional<std::size_t> nearest;
+  // Searches backwards from the last place a full record fits. Testing before the decrement lets
+  // index 0 be tried without wrapping: a 22-byte tail tries just that one.
+  for (std::size_t i = tail.size() - EOCD_SIZE + 1; i-- > 0;) {
+    if (le(tail, i, 4) != EOCD_SIGNATURE) continue;
+    if (!nearest) nearest = i;
+    if (le(tail, i + 20, 2) != tail.size() - EOCD_SIZE - i) continue;
+    const auto directory = directory_at(tail, tail_pos, i, read_at);
+    if (directory && adjoins_record(*directory)) return directory;
+  }
+  if (!nearest) return std::nullopt;
+  return directory_at(tail, tail_pos, *nearest, read_at);
+}
+
+// Reads the directory that the chosen end record describes, and lists its entries.
 template <typename Read>
 std::optional<std::vector<CentralEntry>> central_directory_of(uint64_t end, Read read_at) {
   if (end < EOCD_SIZE) return std::nullopt;
@@ -102,46 +169,17 @@
   const uint64_t tail_size = std::min<uint64_t>(end, EOCD_SIZE + MAX_COMMENT);
   std::string tail;
   if (!read_at(end - tail_size, static_cast<std::size_t>(tail_size), tail)) return std::nullopt;
-  std::optional<std::size_t> eocd;
-  // Searches backwards from the last place a full record fits, so the signature nearest the end
-  // wins. Testing before the decrement lets index 0 be tried without wrapping: a 22-byte tail
-  // tries just that one.
-  for (std::size_t i = tail.size() - EOCD_SIZE + 1; i-- > 0;) {
-    if (le(tail, i, 4) == EOCD_SIGNATURE) {
-      eocd = i;
-      break;
-    }
-  }
-  if (!eocd) return std::nullopt;
-  uint64_t count = le(tail, *eocd + 10, 2);
-  uint64_t cd_size = le(tail, *eocd + 12, 4);
-  uint64_t cd_offset = le(tail, *eocd + 16, 4);
-
-  const uint64_t eocd_pos = end - tail_size + *eocd;
-  if (eocd_pos >= ZIP64_LOCATOR_SIZE) {
-    std::string locator;
-    if (read_at(eocd_pos - ZIP64_LOCATOR_SIZE, ZIP64_LOCATOR_SIZE, locator) &&
-        le(locator, 0, 4) == ZIP64_LOCATOR_SIGNATURE) {
-      std::string record;
-      // Once a locator is found its record must be readable; there is no falling back to the
-      // 32-bit numbers.
-      if (!read_at(le(locator, 8, 8), ZIP64_EOCD_SIZE, record) || le(record, 0, 4) != ZIP64_EOCD_SIGNATURE) {
-        return std::nullopt;
-      }
-      count = le(record, 32, 8);
-      cd_size = le(record, 40, 8);
-      cd_offset = le(record, 48, 8);
-    }
-  }
-  // Compared by subtraction, because cd_offset + cd_size could overflow with 64-bit values from
-  // the archive.
-  if (cd_offset > end || cd_size > end - cd_offset) return std::nullopt;
+  const std::optional<Directory> directory = find_directory(tail, end - tail_size, read_at);
+  if (!directory) return std::nullopt;
+  // Compared by subtraction, because offset + size could overflow with 64-bit values from the
+  // archive.
+  if (directory->offset > end || directory->size > end - directory->offset) return std::nullopt;
 
   std::string cd;
-  if (!read_at(cd_offset, static_cast<std::size_t>(cd_size), cd)) return std::nullopt;
+  if (!read_at(directory->offset, static_cast<std::size_t>(directory->size), cd)) return std::nullopt;
   std::vector<CentralEntry> entries;
   std::size_t at = 0;
-  for (uint64_t i = 0; i < count; ++i) {
+  for (uint64_t i = 0; i < directory->count; ++i) {
     // at never passes cd.size(), since each record is checked before it is stepped over, so the
     // subtraction cannot wrap. A count higher than the records present fails here.
     if (cd.size() - at < CENTRAL_HEADER_SIZE || le(cd, at, 4) != CENTRAL_SIGNATURE) return std::nullopt;
